The tour planning tests leave several of the player's choices unchecked. The confirm cases tour only England nationally, the area captions are checked for a woman and a group but not for a solo man, and a full tour is tested at forty gigs but not one below. Cancelling from the area screen or the venue list, finding the tour being arranged, and the provisions screen's hint about a missing sponsor have no checks on their outcome. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The weakness I want to fix is that several tests use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the test that confirms a tour. Its national case is `Case{0, 2, 1, ""}`, and the loop sets only `areaKind` and `continentCode` on the `TourAreaChoice`. The nation therefore stays at its default, which is England, and the expected country is 1.

With those lines, code that ignored `choice.nation` and always wrote country 1 would pass. I want a second national case that names Scotland and expects the record number held in `scotland`. For that input the same faulty code would store 1 and fail, while correct code stores Scotland's number. The criteria stay at 2 and the region stays empty, because both cases are national tours.

To do this, the local `Case` gets a nation as its last field, and the loop copies it into the choice. I spell the nation out in all the cases instead of giving the field a default, so a reader sees at once which nation each tour is for. The comment above the loop says that kind 0 gives country 1, which stops being true, so it has to be reworded as well.

The venue list test has a similar blind spot. Its cases are England, Europe and the world, and the Harbour Dome appears only in the last one. I add France as a national tour and North America as a continental one. France should list only Salle Verre under the three national headers, and North America should list only the Harbour Dome under the four continental headers. A filter that fell back to England or to "E" would then be caught.

Those two cases fit the existing table without any change to the loop, which confirms a tour, fills the grid, compares it and cancels for each entry. The statuses are also suitable already: `parisHall` is set to 50, which the band reaches, and the Toronto hall keeps its default status. A separate test would only repeat that setup.

The caption loop checks "her" and "them", but the interface also promises "him". The `act` helper always makes the first member a woman, so adding another member count to the loop cannot produce this word. I build the solo man directly with `band` and `member(100, true)`, which leaves him in the band buffer just as `act` does. Changing `act` itself is not an option, because it lives in the shared fixture and other tests probably depend on it.

For a full tour, the present test sets `gigCount` to 40 and expects `kConfirmTourFull`. The earlier check in that test uses a tour without any gigs, so a limit that was far too low would go unnoticed. With 39 gigs, the date chooser should still open with criteria 1. Testing 39 just before 40 pins the limit from both sides, and it reuses the same `TourRecord` copy.

The provisions test already compares the stored numbers 2, 2 and 3 for a default choice. Those numbers matter only because they point at the line "Average" in each list, and the accommodation list has that line at index 3, not 2. I look the stored levels up in `kShowContent`, `kTourHospitality` and `kTourAccommodation`, so that reordering a list without adjusting the defaults would fail. The preceding loop ends with levels 0, 4 and 1, so the new check also shows that unchosen lines overwrite earlier ones.

In the same place I run support options 1 and 2, since the present cases use only 0 and 3. For these I check only the screen and its criteria, not the whole `NextScreen`. The support option probably travels in it to the support-act chooser, and I would rather not tie the test to how it does so. The cancel checks that follow still hold, because confirming provisions changes levels and not gigs.

Cancelling the venue list needs its own test. I book two gigs for the tour being arranged and check that Finalise becomes available, then cancel and expect the area screen, a tour record without a headliner and no gig-day entries for the act. I count entries of type `kGigDay` for one band instead of comparing the whole day, because travel days may add entries that have nothing to do with this check.

That test also needs a second act with an earlier tour and a gig on the same day. Without it, an undo that cleared the whole day would look correct. After the cancel, the earlier tour must still have its headliner, its one gig and its entry on day 10. The area screen's own Cancel takes no game argument, so a single check that it leads to `frmBandDetails` is enough, and I place it at the start of this test.

Several of these functions depend on the tour being arranged, which is defined as the last tour record. I test that rule directly. With no tour made, `readTourBeingArranged` returns false. With two tours made, I load the earlier tour and its band into the buffers on purpose and expect the call to replace both. If the function trusted the buffers, it would return the earlier tour, and this setup would expose it.

The hint on the provisions screen must agree with its Confirm button. I check that the hint is non-empty while `productId` is -1 and empty when it is 0 or a real product, and that `provisionsConfirmEnabled` gives the matching answer each time. I do not pin the wording, because the interface promises only when the text is empty. Writing `productId` straight into the record keeps the test independent of the confirmation dialog, which probably stores the sponsor.

Finally, the nation list is described as holding the countries with cities on the continent, and the present check counts three nations for Europe. I add two South American countries and give a city to only one of them, so the list must contain just that one. Together with North America giving Canada alone, this separates the city rule from the continent rule. All of this only adds expectations, so the tests that exist today keep their checks.

@@ -69,6 +69,10 @@
         // Area kind 2, the whole world, has no caption.
         EXPECT_EQ(tourAreaCaption(g(), 2), "");
     }
+    // A man on his own is "him"; `act` always makes the first member a woman.
+    band("Glass Orchard", {member(100, true)}, player, pulse);
+    EXPECT_EQ(tourAreaCaption(g(), 0), "Please choose the nation you would like him to tour :-");
+    EXPECT_EQ(tourAreaCaption(g(), 1), "Please choose the continent you would like him to tour :-");
     // Automatic touring is expected to be allowed only for Europe, Oceania and North America.
     for (std::string_view word : kContinentCaptions)
         EXPECT_EQ(tourAutoEnabled(continentCodeOf(word)), word == "Europe" || word == "Oceania" || word == "North America")
@@ -85,16 +89,20 @@
         int criteria;
         Byte country;
         const char* region;
-    };
-    // Kind 0 gives criteria 2, country 1 and no region. Kind 1 gives criteria 3 and takes its
-    // region from `continentCode` "N". Kind 2 gives criteria 4 with region "X".
-    for (const Case& c : {Case{0, 2, 1, ""}, Case{1, 3, 0, "N"}, Case{2, 4, 0, "X"}}) {
+        const char* nation;
+    };
+    // Kind 0 gives criteria 2, the country named by `nation` and no region. Kind 1 gives criteria 3
+    // and takes its region from `continentCode` "N". Kind 2 gives criteria 4 with region "X". The
+    // last two leave the country 0, whatever nation is shown.
+    for (const Case& c : {Case{0, 2, 1, "", "England"}, Case{0, 2, static_cast<Byte>(scotland), "", "Scotland"},
+                          Case{1, 3, 0, "N", "England"}, Case{2, 4, 0, "X", "England"}}) {
         g().buf.band = get<BandRecord>(band);
         // Cleared first, so the check below shows that confirming sets it.
         g().venueDefaultOrder = false;
         TourAreaChoice choice;
         choice.areaKind = c.kind;
         choice.continentCode = "N";
+        choice.nation = c.nation;
         const NextScreen n = arrangeTourConfirm(g(), choice);
         EXPECT_EQ(n.screen, ScreenId::frmVenueBrowse);
         EXPECT_EQ(n.criteria, c.criteria);
@@ -132,6 +140,8 @@
         {"England only", {0, "E", "England"}, {"Name", "City", "Capacity"}, {"Lantern Hall", "Cellar Club"}},
         {"Europe, Scotland and France with it", {1, "E", ""}, {"Name", "City", "Country", "Capacity"},
          {"Lantern Hall", "Cellar Club", "Salle Verre"}},
+        {"France only", {0, "E", "France"}, {"Name", "City", "Capacity"}, {"Salle Verre"}},
+        {"North America", {1, "N", ""}, {"Name", "City", "Country", "Capacity"}, {"Harbour Dome"}},
         {"the world", {2, "E", ""}, {"Name", "City", "Country", "Continent", "Capacity"},
          {"Lantern Hall", "Cellar Club", "Salle Verre", "Harbour Dome"}},
     };
@@ -225,6 +235,10 @@
     EXPECT_EQ(g().buf.venue.id, londonHall);
     EXPECT_EQ(g().buf.band.id, band);
     TourRecord t = g().buf.tour;
+    // One gig short of forty there is still room.
+    t.gigCount = 39;
+    g().store.write(kTourFile, t.id, t);
+    EXPECT_EQ(bookVenue(g()), NextScreen::to(ScreenId::frmChooseDate, 1));
     // Forty gigs make the tour full, and booking then asks the player to confirm.
     t.gigCount = 40;
     g().store.write(kTourFile, t.id, t);
@@ -311,6 +325,20 @@
         EXPECT_EQ(r.hospitality, c.hospitality);
         EXPECT_EQ(r.accommodation, c.accommodation);
     }
+    // With no line chosen the line "Average" of each list is stored, over the levels stored before,
+    // and the other support options open the chooser too.
+    for (int support : {1, 2}) {
+        SCOPED_TRACE(kSupportOptions[static_cast<std::size_t>(support)]);
+        ProvisionsChoice choice;
+        choice.support = support;
+        const NextScreen n = confirmProvisions(g(), choice);
+        EXPECT_EQ(n.screen, ScreenId::frmBandBrowse);
+        EXPECT_EQ(n.criteria, 2);
+        const TourRecord r = get<TourRecord>(t);
+        EXPECT_STREQ(kShowContent[r.content], "Average");
+        EXPECT_STREQ(kTourHospitality[r.hospitality], "Average");
+        EXPECT_STREQ(kTourAccommodation[r.accommodation], "Average");
+    }
     // After hand booking: back to the venues, the gigs kept, no sponsor.
     ProvisionsCancel back = cancelProvisions(g(), 0);
     EXPECT_EQ(back.next, NextScreen::to(ScreenId::frmVenueBrowse));
@@ -326,6 +354,93 @@
     EXPECT_TRUE(back.enableSidebar);
     EXPECT_EQ(get<TourRecord>(t).headlineBandId, 0);
     EXPECT_EQ(listedOn(10), (std::vector<Listed>{{0, band, r.gigIds[0]}}));
+}
+
+TEST_F(TourPlanning, ANationWithoutACityIsNotOffered) {
+    // Of the two South American countries only Chile has a city to play in.
+    country("Peru", "S");
+    city("Santiago", country("Chile", "S"));
+    const ItemList south = tourNations(g(), "S");
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south[0].text, "Chile");
+    const ItemList north = tourNations(g(), "N");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0].text, "Canada");
+}
+
+TEST_F(TourPlanning, TheTourBeingArrangedIsTheLastOneMade) {
+    EXPECT_FALSE(readTourBeingArranged(g()));
+    const Integer first = act("Glass Orchard", 4, player);
+    const Integer second = act("Paper Lanterns", 3, player);
+    TourAreaChoice choice;
+    g().buf.band = get<BandRecord>(first);
+    const Integer earlier = createChosenTour(g(), choice);
+    g().buf.band = get<BandRecord>(second);
+    choice.nation = "France";
+    const Integer last = createChosenTour(g(), choice);
+    EXPECT_NE(earlier, last);
+    EXPECT_EQ(g().buf.tour.id, last);
+    // Whatever the buffers hold, the last tour and its headliner replace it.
+    g().store.read(kTourFile, earlier, g().buf.tour);
+    g().store.read(kBandFile, first, g().buf.band);
+    EXPECT_TRUE(readTourBeingArranged(g()));
+    EXPECT_EQ(g().buf.tour.id, last);
+    EXPECT_EQ(g().buf.tour.countryId, france);
+    EXPECT_EQ(g().buf.band.id, second);
+}
+
+TEST_F(TourPlanning, CancelUndoesOnlyTheTourBeingArranged) {
+    // On the area screen no tour is made yet: Cancel just leads back to the act.
+    EXPECT_EQ(arrangeTourCancel().screen, ScreenId::frmBandDetails);
+
+    // An earlier tour of another act plays on the same day.
+    const Integer other = act("Paper Lanterns", 3, player);
+    const Integer otherTour = tour(other);
+    book(londonClub, 10);
+    const Integer band = act("Glass Orchard", 4, player);
+    const Integer t = tour(band);
+    EXPECT_FALSE(venueFinaliseEnabled(g()));
+    book(londonHall, 10);
+    book(leedsHall, 13, 2);
+    EXPECT_TRUE(venueFinaliseEnabled(g()));
+
+    // Only gig days count: travel may put other entries on a day.
+    const auto gigsOn = [this](int day, Integer bandId) {
+        int n = 0;
+        for (const Listed& e : listedOn(day))
+            if (e.type == kGigDay && e.band == bandId) ++n;
+        return n;
+    };
+    EXPECT_EQ(gigsOn(10, band), 1);
+    EXPECT_EQ(gigsOn(13, band), 1);
+    EXPECT_EQ(cancelVenueBooking(g()).screen, ScreenId::frmArrangeTour);
+    EXPECT_EQ(get<TourRecord>(t).headlineBandId, 0);
+    EXPECT_EQ(gigsOn(10, band), 0);
+    EXPECT_EQ(gigsOn(13, band), 0);
+    // The other act's tour stands as it was.
+    const TourRecord kept = get<TourRecord>(otherTour);
+    EXPECT_EQ(kept.headlineBandId, other);
+    EXPECT_EQ(kept.gigCount, 1);
+    EXPECT_EQ(gigsOn(10, other), 1);
+}
+
+TEST_F(TourPlanning, TheProvisionsAskForASponsorUntilOneIsSettled) {
+    const Integer band = act("Glass Orchard", 4, player, 60);
+    const Integer t = tour(band, 0, "E");
+    book(londonHall, 10);
+    book(leedsHall, 13, 2);
+    const Integer sponsor = product("House Sponsor", 10, "E");
+    const SponsorGrid s = fillSponsorGrid(g());
+    ASSERT_EQ(s.listed, 1);
+    // The words are there exactly while Confirm is not: -1 is no choice yet, 0 is "None".
+    for (Integer chosen : {Integer{-1}, Integer{0}, sponsor}) {
+        SCOPED_TRACE(chosen);
+        TourRecord r = get<TourRecord>(t);
+        r.productId = chosen;
+        g().store.write(kTourFile, t, r);
+        EXPECT_EQ(provisionsConfirmEnabled(g()), chosen != -1);
+        EXPECT_EQ(provisionsMissing(g(), s).empty(), chosen != -1);
+    }
 }
 
 TEST_F(TourPlanning, AutoWithTooFewVenuesTellsThePlayerAndLeavesNoTour) {
